When something goes wrong, nymd_latency_bench either hides it or reports it late and vaguely. If a SetLevel call is refused, or its set frame never reaches nym-sim, the move is still timed and reported as a latency of about two seconds, which spoils the figures. If nymd cannot be started or quits early, the program waits 20 seconds and then says only that nymd did not come online. A simulator or bus connection that fails is not reported either. Each of these failures should promptly end the run with status 1 and a message on stderr that names the cause.

The worst weakness is in the loop over the moves, because it produces a wrong number instead of an error. The result of `bus.call` for SetLevel is thrown away, so an error reply looks the same as success. The wait for the set frame gives up with a plain `break` once two seconds have passed since `start`, and execution continues to the line that computes `ms` from the elapsed time. A move that never arrived therefore becomes a latency measurement.

Take a move whose call nymd refuses at once. Under the present lines the reply is ignored, the loop polls every 200 microseconds until the limit, and `ms` comes out slightly above 2000. That value probably goes into the median and maximum like any other. Under the new lines the same move prints "move 3: SetLevel failed:" with the D-Bus error name and text, if it is the third one, and the program returns 1 without waiting for a frame. If the call succeeds but no frame arrives, the message says that no set frame reached nym-sim within 2 s, and the program also returns 1.

I considered leaving failed moves out of the samples and carrying on. That would give figures over fewer moves than were asked for, and a run in which every move fails would have no samples to take a median from. A latency figure is only meaningful if every move reaches the wire, so stopping at the first failure is simpler and more honest. I test for anything other than `ReplyMessage` rather than only for `ErrorMessage`, so that an invalid message is treated as a failure too. The test runs after the blocking call has returned and only compares a type, so its cost to the measured time is negligible.

The second weakness is the start of nymd. The result of `nymd.start` is never examined, so a wrong `NYMD_PROGRAM` path leads to 20 seconds of polling and then "nymd did not come online". With `waitForStarted`, the same path fails as soon as the launch does, and the message carries the program path and the `errorString` from QProcess. The bus connection gets a similar check through `isConnected`, and its message includes the address that was tried.

A nymd that starts and then quits needs separate treatment, because `waitForStarted` has already succeeded. The polling loop sleeps 50 ms between tries, and nothing in it looks at the process. No event loop runs here, so reading `nymd.state()` alone could keep returning a stale value. I replace the sleep with `nymd.waitForFinished(50)`, which keeps the same pause while nymd runs and also lets QProcess notice its end. I then test the state rather than the return value, since `waitForFinished` returns false for a process that has already finished.

If nymd exits with code 2 during startup, the present lines keep asking for `Online` until 20 seconds have passed. The new lines report "nymd exited with code 2 before it came online" on the next pass. After a crash the exit code is not meaningful, so that case has its own message without a number. A nymd that stays alive but never comes online still runs into the existing 20-second limit with its existing text.

The simulator has the same gap: `SimHarness` offers `Started()`, but the code goes straight on to link `net.DevicePath()`. Checking it right after construction keeps a simulator failure from turning up later as a problem with nymd. Returning early should be safe for the child processes, since the QProcess destructor kills a process that is still running, and the existing early returns already depend on that.

The comment at the top promises the moves, the median and the maximum, so it also has to say when a run ends without the summary. A check of this behaviour should point `NYMD_PROGRAM` at a missing file and at a program that exits at once, and expect status 1 well before 20 seconds in both cases. It should also confirm that a healthy run prints its figures in the same format as today.

@@ -3,7 +3,9 @@
 // until nym-sim has taken the volume set frame; moves start at random phases
 // of nymd's 20 ms tick. nym-sim reads what the host writes at once, so the
 // frame's own line time (9 bytes at 19200 baud) is added for the figure at
-// the speakers. Prints every move, the median and the maximum.
+// the speakers. Prints every move, the median and the maximum. When a part
+// does not start, or a move fails or does not reach nym-sim within 2 s, the
+// run ends with a message on stderr and status 1, without the summary.
 //
 //     nymd_latency_bench [moves]        (default 40; 5 with NYM_BENCH_QUICK set)
 //
@@ -69,6 +71,7 @@
     paced.bytesPerSecond = 1920;
     paced.tokenPeriodMs = 40;
     nym::test::SimHarness net("5.1", paced);
+    if (!net.Started()) return std::fprintf(stderr, "nym-sim did not start\n"), 1;
     nym::test::TempDir dir;
     std::filesystem::create_symlink(net.DevicePath(), dir.File("ttyNYM"));
 
@@ -81,12 +84,28 @@
     nymd.setProcessEnvironment(env);
     nymd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     nymd.start(NYMD_PROGRAM, {"--port", "5"});
+    if (!nymd.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(nymd.program()), qPrintable(nymd.errorString()));
+        return 1;
+    }
     QDBusConnection bus = QDBusConnection::connectToBus(address, "bench");
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "cannot connect to the session bus at %s\n", qPrintable(address));
+        return 1;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!Online(bus).toBool()) {
         if (waited.elapsed() > 20000) return std::fprintf(stderr, "nymd did not come online\n"), 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        nymd.waitForFinished(50);  // the pause between two tries, cut short when nymd ends
+        if (nymd.state() == QProcess::NotRunning) {
+            if (nymd.exitStatus() == QProcess::CrashExit) {
+                std::fprintf(stderr, "nymd crashed before it came online\n");
+            } else {
+                std::fprintf(stderr, "nymd exited with code %d before it came online\n", nymd.exitCode());
+            }
+            return 1;
+        }
     }
 
     std::mt19937 random(7);
@@ -99,9 +118,17 @@
                                                            "org.nymcontrol.Speakers1", "SetLevel");
         call.setArguments({-21.0 - (i % 2)});  // never the network's starting -20 dB
         const auto start = Clock::now();
-        bus.call(call, QDBus::Block, 2000);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            std::fprintf(stderr, "move %d: SetLevel failed: %s: %s\n", i + 1, qPrintable(reply.errorName()),
+                         qPrintable(reply.errorMessage()));
+            return 1;
+        }
         while (nym::test::ReceivedFrames(net.Sim(), 'a').empty()) {
-            if (Clock::now() - start > std::chrono::seconds(2)) break;
+            if (Clock::now() - start > std::chrono::seconds(2)) {
+                std::fprintf(stderr, "move %d: no set frame reached nym-sim within 2 s\n", i + 1);
+                return 1;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
